The record tests can take a wrong result for an accepted request. A refusal whose message is empty looks the same as acceptance. When a compose request, its shots, or an edit's segments and fillers arrive as arrays, the tests check that they are accepted but not which field each value ends up in. The EDL defaults check also reads the first segment without making sure there is one. Make an empty refusal fail, pin the values read from those arrays, and have a missing segment reported as a test failure, so a misread render request can't pass unnoticed.

The helper read_error returns a string, and its empty string means that the reader accepted the request. In the RecordError branch it returns e.what() as it stands. RecordError inherits the std::runtime_error constructors, so nothing stops a reader from throwing one with an empty text. The helper then returns the same empty string for a refusal as for an acceptance, and a case that expects acceptance passes although the request was refused.

The second weakness concerns what acceptance proves. The helper calls read(req) and drops the record, so an accepted case shows only that no RecordError was thrown. For objects that is a smaller risk, because values are found by key. In the array form, position is the only thing that ties a value to its field, and a reader with two fields of the same type in the wrong order still accepts the input.

The existing check on ["t",1,"x",[],null,null,null] shows this. If the reader took work_title from the third element and out_dir from the first, both would still be strings, compose_error would return an empty string, and the check would pass. The new test reads an array that starts with "t", 7 and "/o" and compares the fields themselves. The same mistake then gives work_title the value "/o" where "t" is expected, and the test fails.

For the helper, I considered returning an optional string, which would separate the two outcomes by type. That would change what the comparisons receive, and every expected value that stands for acceptance would need a new form. It is enough to replace an empty message with a fixed non-empty text inside the catch branch. For a RecordError with the text "", the helper returns "" today and will return "refused without a message", which no longer equals the empty string that an accepted case expects. A message that has text, such as "missing field `segments`", comes back as before. The substitute text also appears in the failure output, so whoever reads it learns what happened.

For the array form, the values have to be chosen so that a swap shows. In the shot, card_title, card_sub, card_desc and dialogue are all strings, so they get "T", "S", "D" and "L". In the segment, src_in, src_out, at and dur are all doubles, and so are the optional speed, volume and trans_dur. These seven get 0.5, 2.5, 4, 1.5, 1.25, 0.75 and 0.125, which are all different and exactly representable in binary, so plain equality is safe. The filler gets 6 and 2 for the same reason. keep_native_audio is true because false is its default and would not show that the value was read.

The expected order comes from the contract of the readers: an array is read by position in field order, and the record structs list that order. I keep the edit's request itself as an object and use arrays only for its segments and fillers, because those two records hold the neighbouring doubles that are easiest to mix up. The compose request is an array from the outside in, except for the AI mark. That one stays an object with only mode, so the test can also see that text is left absent.

The EDL defaults check has a related flaw. It evaluates r.segments[0].speed without first checking the size. If the reader returned an empty vector, indexing it would be undefined behaviour, and the test might crash or even pass instead of reporting the lost segment. An ASSERT_EQ on the size in front of it stops the test with a clear message. The new tests assert the sizes of shots, segments and fillers in the same way before they index, and they assert ai_mark before dereferencing it.

Nothing outside the tests has to change, because the readers should already satisfy all of these expectations. The tests call the two public readers directly, since the helper only returns a message, and they need no header beyond those already in use. What they pin down is the place of each value in the array form, which is the part of the contract that an error message can't show.

@@ -28,7 +28,9 @@
   try {
     read(req);
   } catch (const RecordError& e) {
-    return e.what();
+    // "" stands for an accepted request, so a refusal must never come back as "".
+    const std::string message = e.what();
+    return message.empty() ? "refused without a message" : message;
   }
   return "";
 }
@@ -117,6 +119,30 @@
   EXPECT_EQ(compose_error(Json::parse(R"(["t",1,"x",[],null,null,null])")), "");
 }
 
+// An accepted array says nothing about which field took which value. Fields of the same type get
+// different values here, so two of them read from each other's position can't pass.
+TEST(ComposeRecords, ComposeArrayFormFillsFieldsByPosition) {
+  ComposeRequest r = read_compose_request(Json::parse(
+      R"(["t",7,"/o",[[4,"/v.mp4",true,2.5,"T","S","D","L"]],"/b.mp3",0.25,{"mode":"custom"}])"));
+  EXPECT_EQ(r.work_title, "t");
+  EXPECT_EQ(r.episode_no, 7u);
+  EXPECT_EQ(r.out_dir, "/o");
+  ASSERT_EQ(r.shots.size(), 1u);
+  EXPECT_EQ(r.shots[0].index, 4u);
+  EXPECT_EQ(r.shots[0].video, "/v.mp4");
+  EXPECT_TRUE(r.shots[0].keep_native_audio);
+  EXPECT_EQ(r.shots[0].duration, 2.5);
+  EXPECT_EQ(r.shots[0].card_title, "T");
+  EXPECT_EQ(r.shots[0].card_sub, "S");
+  EXPECT_EQ(r.shots[0].card_desc, "D");
+  EXPECT_EQ(r.shots[0].dialogue, "L");
+  EXPECT_EQ(r.bgm, "/b.mp3");
+  EXPECT_EQ(r.bgm_volume, 0.25);
+  ASSERT_TRUE(r.ai_mark);
+  EXPECT_EQ(r.ai_mark->mode, "custom");
+  EXPECT_FALSE(r.ai_mark->text);
+}
+
 TEST(ComposeRecords, DefaultsAndValues) {
   Json req = Json::parse(R"({"workTitle":"剧","episodeNo":7,"outDir":"/o","bgmVolume":0.5,
     "shots":[{"index":0,"duration":3.5,"video":"/v.mp4"},{"index":2,"duration":1,"video":null,
@@ -152,6 +178,7 @@
   EXPECT_EQ(r.width, 0u);
   EXPECT_EQ(r.total_dur, 0);
   EXPECT_TRUE(r.fillers.empty());
+  ASSERT_EQ(r.segments.size(), 1u);
   EXPECT_FALSE(r.segments[0].speed);
   EXPECT_EQ(r.segments[0].transition_in, "");
 
@@ -193,6 +220,29 @@
   EXPECT_EQ(edl_error(Json::parse(R"({"title":"e","outDir":"o"})")), "missing field `segments`");
 }
 
+// The numbers of a segment all differ, so a swapped pair such as srcIn and at shows up.
+TEST(ComposeRecords, EdlArrayFormFillsFieldsByPosition) {
+  RenderEdlRequest r = read_render_edl_request(Json::parse(R"({"title":"e","outDir":"/o",
+    "segments":[[3,"/a.mp4",0.5,2.5,4,1.5,1.25,0.75,"hi","fade",0.125,"warm"]],
+    "fillers":[[6,2]]})"));
+  ASSERT_EQ(r.segments.size(), 1u);
+  EXPECT_EQ(r.segments[0].index, 3u);
+  EXPECT_EQ(r.segments[0].asset_path, "/a.mp4");
+  EXPECT_EQ(r.segments[0].src_in, 0.5);
+  EXPECT_EQ(r.segments[0].src_out, 2.5);
+  EXPECT_EQ(r.segments[0].at, 4);
+  EXPECT_EQ(r.segments[0].dur, 1.5);
+  EXPECT_EQ(r.segments[0].speed, 1.25);
+  EXPECT_EQ(r.segments[0].volume, 0.75);
+  EXPECT_EQ(r.segments[0].text, "hi");
+  EXPECT_EQ(r.segments[0].transition_in, "fade");
+  EXPECT_EQ(r.segments[0].trans_dur, 0.125);
+  EXPECT_EQ(r.segments[0].filter, "warm");
+  ASSERT_EQ(r.fillers.size(), 1u);
+  EXPECT_EQ(r.fillers[0].at, 6);
+  EXPECT_EQ(r.fillers[0].dur, 2);
+}
+
 // Comparing the dumped text, not parsed JSON, makes key order and number format part of the check:
 // 6.0 must keep its decimal point.
 TEST(ComposeRecords, ResultsAndProgressAreWrittenInRecordOrder) {
